Saving a document replaces the file with a newly made one, and that new file loses properties the user gave the old one. On Linux, user extended attributes such as tags disappear, and so do the entries of the access control list. On macOS the extended attributes are lost, including Finder tags. On Windows a hidden file becomes visible, and its creation time is not carried over. Editing a text should not strip these properties from its file. A save should keep them where the system allows, and it must not fail because one of them cannot be carried over.

A save never touches the target until the last step. It writes a temporary file beside the target, flushes it and renames it over the target. That protects the content, but it also means that the file under the target's name afterwards is a different file. Whatever belonged to the old file, other than its bytes, survives only if the code copies it deliberately.

On POSIX systems the copying happens in the `had_original` block, which sets the mode with `fchmod`. Extended attributes are not part of the mode, so a fresh file starts without the user's ones. On Linux the access control list is stored as an extended attribute too, under the name `system.posix_acl_access`, and it is lost in the same way. The header promises that the original's permissions are kept, so dropping the list falls short of that promise as well as being a nuisance.

On Windows the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and nothing between the last `WriteFile` and `FlushFileBuffers` consults the target. A hidden document is therefore replaced by a visible one. The creation time is that of the temporary file unless the system happens to restore the older one, and I do not want to rely on that.

Take `notes.md` on Linux with mode 0640 and the attribute `user.xdg.tags` set to `draft,work`. Under the present lines the new file receives the bytes and mode 0640, and after the rename the tag is gone. With the new lines, `listxattr` reports 14 bytes for that single name, counting its terminating zero byte. The 10 bytes of the value are then read and set on the new descriptor, so the tag is there when the new file takes over the name.

Take a hidden file on Windows whose attributes are hidden and archive, 0x22. At present the new file is created as a normal file, so the hidden bit is absent after the save. With the new lines the hidden bit is taken from the target and combined with `FILE_ATTRIBUTE_ARCHIVE`, which gives 0x22 again. I always set the archive bit, because the content has just changed and a backup tool should notice that.

The obvious way to keep everything would be to write into the existing file. I reject it, because the file comment rightly insists that the target stays untouched until the rename. For Windows, `ReplaceFileW` is the other candidate, since it merges properties by itself. However, without a backup name it has a documented failure in which the old file is already gone and the replacement still has its temporary name. Cleaning up the temporary file at that point would destroy the only copy. Copying the properties onto the temporary file first keeps the present rename and its guarantees.

On Linux I copy only names that start with `user.` and the one access list name. Attributes under `security.` and `trusted.` belong to the system's own policy, and some of them, such as integrity hashes, describe the old content and would be wrong on the new one. Leaving those to the kernel is the safer choice.

On macOS `fcopyfile` with `COPYFILE_XATTR` does the whole job between two descriptors, so there is no need to repeat the Linux loop with that system's different function signatures. I leave out its access list flag deliberately. An entry there can deny deletion, and such an entry on the temporary file could stop it from being removed after a failed save. Other POSIX systems get an empty function, so they behave as they do now.

Every copying step is best effort and reports nothing. `reader_documents.cpp` turns an error from `write_file_atomically` into a message for the user, so reporting a failed tag would mean refusing to save the user's text because of that tag. Losing the tag is the smaller harm. It also matters on file systems without extended attributes, where `listxattr` fails and the function simply returns.

The position in the sequence matters. On POSIX systems the attributes are copied before `fchmod`, while the new file still has the mode it was created with, because setting a `user.` attribute requires write permission on the file itself. Setting an access list also changes the mode bits, so the explicit mode should come afterwards. For a file with a list, the group bits of the mode stand for the list's mask, and the original's mode already contains the matching value. On both platforms the copying comes before the flush, so that the properties reach the disk with the content.

Attribute sizes need some care. Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, but another program can enlarge the data before the second call, which then fails with `ERANGE`. A small helper asks again in that case, up to three times, and gives up on any other error. A size of zero counts as success, so an attribute with an empty value is still copied.

On Windows, copying the hidden bit has a consequence for leftovers. If the program stops between setting the attributes and the rename, the abandoned temporary file can be hidden, and `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses to overwrite a hidden file. Because the temporary name is fixed, that would block every later save of the document. I therefore delete a leftover before creating the file. When there is none, the deletion fails harmlessly.

The read-only and directory bits are left out of the Windows mask. A read-only temporary file could not be deleted after a failed save, and the directory bit has no meaning on a plain file. If the target is a directory or a read-only file, the temporary file does not take over that bit, so the outcome is still decided by the rename.

A Linux test should set a `user.` attribute on a file, save over it, and expect the same value together with the new content and the old mode. It should be skipped where the file system refuses the attribute. A second case should use an empty value, and a third should save through a symbolic link and look at the link's target. On Windows, a hidden file should still be hidden after a save, and a hidden leftover with the temporary name should not prevent one. The existing expectations for `EISDIR`, `ENOTDIR` and `EACCES` should hold, because the copying returns no error of its own.

@@ -2,9 +2,10 @@
  * Reads whole documents and replaces them on disk, reporting failures as system error codes.
  * Reading checks the metadata first and then collects the bytes in blocks. Saving has one
  * implementation for Windows and one for POSIX systems, with the same course: resolve links, write
- * a temporary file beside the target, flush it, and rename it over the target. The order is
- * essential, because until the rename the target is untouched and any error only costs the
- * temporary file.
+ * a temporary file beside the target, copy the target's properties to it, flush it, and rename it
+ * over the target. The order is essential, because until the rename the target is untouched and
+ * any error only costs the temporary file. Properties beyond the content, such as tags or the
+ * hidden attribute, are copied as far as the system allows and never make a save fail.
  */
 #include "reader/file_io.h"
 
@@ -21,6 +22,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
 #endif
 
 namespace orvane::reader {
@@ -105,6 +111,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Gives the open temporary file the creation time of the file it is about to replace, and those of
+// its attributes that a user would miss. Best effort: a new file has no original to read from, and
+// a property that cannot be set is no reason to refuse the save.
+void copy_file_properties(const fs::path& original, HANDLE handle) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &data))
+        return;
+    // The read-only attribute is left out, because a read-only temporary file could not be deleted
+    // after a failed save.
+    constexpr DWORD kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The times that stay zero here are left as the system has set them.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = LONG(data.ftCreationTime.dwHighDateTime);
+    // The archive attribute marks changed content for backups, so it is set in any case.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (data.dwFileAttributes & kept);
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
+} // namespace
+
 std::error_code write_file_atomically(const fs::path& path, std::string_view bytes) {
     std::error_code error;
     fs::path target = fs::is_symlink(path, error) ? fs::canonical(path, error) : path;
@@ -112,7 +142,10 @@
         return error;
     fs::path temporary = target;
     temporary += L".velloq-save";
-    // A leftover of an interrupted save is overwritten, so it cannot block every later save.
+    // A leftover of an interrupted save is deleted, so it cannot block every later save. Creating
+    // the file anew would not be enough, because CREATE_ALWAYS refuses to overwrite a hidden file
+    // with a normal one. Usually there is no leftover, and the call fails without consequence.
+    DeleteFileW(temporary.c_str());
     HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -128,6 +161,9 @@
         }
         written += done;
     }
+    // Done before the flush, so that the properties reach the disk together with the content.
+    if (!error)
+        copy_file_properties(target, handle);
     if (!error && !FlushFileBuffers(handle))
         error = last_error();
     // The handle was opened without sharing, so it must be closed before the file can be renamed
@@ -185,6 +221,77 @@
     return -1;
 }
 
+#if defined(__linux__)
+
+// Fills `out` through `call`, which takes a buffer and its size like listxattr and getxattr do:
+// with no buffer it returns the size needed. Returns whether `out` holds the complete data.
+template <typename Call>
+bool read_attribute_data(std::string& out, Call call) {
+    // The data can grow between the two calls, which the second one reports as ERANGE. Then the
+    // size is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0)
+            return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes and the access control list of `original` to the open
+// file. Best effort: an attribute that cannot be read or set is no reason to refuse the save.
+void copy_extended_attributes(const fs::path& original, int fd) {
+    std::string names;
+    if (!read_attribute_data(names, [&](char* data, std::size_t size) {
+            return ::listxattr(original.c_str(), data, size);
+        }))
+        return;
+    std::string value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        std::string_view view(name);
+        start += view.size() + 1;
+        // The other name spaces belong to the system, which labels the new file by its own rules.
+        if (view.substr(0, 5) != "user." && view != "system.posix_acl_access")
+            continue;
+        if (read_attribute_data(value, [&](char* data, std::size_t size) {
+                return ::getxattr(original.c_str(), name, data, size);
+            }))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#elif defined(__APPLE__)
+
+// Copies the extended attributes of `original`, Finder tags among them, to the open file. Best
+// effort. Access control lists are left out: an entry that denies deletion would also keep the
+// temporary file from being removed after a failed save.
+void copy_extended_attributes(const fs::path& original, int fd) {
+    int source = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    ::fcopyfile(source, fd, nullptr, COPYFILE_XATTR);
+    ::close(source);
+}
+
+#else
+
+// Other systems have no common interface for extended attributes.
+void copy_extended_attributes(const fs::path&, int) {}
+
+#endif
+
 std::error_code write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than offered, so the loop drops what was taken and goes on; a
@@ -225,6 +332,9 @@
 
     std::error_code error = write_all(fd, bytes);
     if (!error && had_original) {
+        // This comes before the mode is set: the new file is still writable as created, which
+        // setting an attribute requires, and an access control list changes the mode bits.
+        copy_extended_attributes(target, fd);
         // The umask may have removed bits when the file was created, so the mode is set
         // explicitly; the mask drops the file type and keeps the permission bits.
         if (::fchmod(fd, original.st_mode & 07777) != 0)
